A `--files-from` list with one path a line is only understood when its bytes carry no byte order mark. Windows PowerShell's `>` writes UTF-16 with a mark, and some editors save UTF-8 with one. The first kind of list names no file at all, and the second loses its first path, both without a word. Lists of lines that start with a UTF-8 or UTF-16 mark should name the files they show, from a file or from stdin. Malformed UTF-16 or a NUL character in it should be an input error naming the line. Unmarked lists and `--null` lists stay as they are.

`ReadList` takes whatever `ReadListText` returns and splits it at `end`, which is a newline for a plain list and a NUL byte under `--null`. `ReadListText` returns raw bytes in both its branches: the contents of `in` for "-", and `host::ReadFileBytes` for a file. Nothing between reading and splitting asks what encoding the bytes are in, so the code silently assumes UTF-8 without a mark, or bytes that are already a file name.

That assumption fails on the platform where these module files mostly live. In Windows PowerShell, redirecting the output of `git diff --name-only` to a file gives UTF-16 little-endian with a byte order mark. Take a list that holds only `A.bas`. Its bytes are FF FE, then 41 00 2E 00 62 00 61 00 73 00, then 0D 00 0A 00. Split at the byte 0A, this gives two items: one that begins with FF FE and has a NUL after every letter, and a second that is the single NUL byte left after the 0A. Neither is the path `A.bas`.

The UTF-8 mark does less damage but is harder to notice. With EF BB BF in front, the first item is those three bytes followed by `A.bas`, while every later line is fine. It also defeats `Unquoted`, which only looks at a line whose front is a double quote: a first line that git has quoted no longer starts with one, so its escapes stay undecoded.

What makes this worth fixing is the silence. `SplitRun` documents that a listed path that does not exist is passed over, because a staged list also names deleted files. A misread path therefore looks exactly like a deleted one. A pre-commit check fed such a list can pass without having looked at a single module, which is the worst way for a check to fail.

I put the conversion in `ReadList`, between reading and splitting. Splitting has to come afterwards, because in UTF-16 the byte 0A may be half of some other character: U+010A has it as its low byte. Converting the items after the split would work on pieces already cut in the wrong place. It also serves both sources at once, since stdin and a file come back from the same function.

The conversion goes by the mark alone. `LinesInUtf8` drops a UTF-8 mark, hands UTF-16 of either byte order to `FromUtf16`, and otherwise returns the bytes untouched. I considered guessing at UTF-16 without a mark from the pattern of NUL bytes, but on Linux any bytes are a name as they are, and a heuristic that rewrites names is worse than none. UTF-16 without a mark therefore behaves as it does today.

Under `--null` I leave the bytes alone, mark or no mark. That form exists to carry names exactly, and there a name beginning with FF FE is legitimate, if strange. For a list of lines the same collision is far less likely, because git by default quotes names with bytes beyond ASCII, so such a line begins with a double quote. A handwritten line list whose first name really begins with one of the marks does change meaning, and I accept that.

Once the bytes claim to be UTF-16, malformed text should not be papered over. Substituting U+FFFD would produce a path that does not exist, and it would then be passed over, which is the very silence I want to end. So `FromUtf16` raises `InputError` for a single byte left at the end and for a surrogate without its partner. Callers already have to expect that type, because `SplitRun` promises it for a list that cannot be read, and it means that the command does nothing and exits with 2.

A NUL character in a UTF-16 list of lines is refused as well. No path can hold one, so it points to a mistake, most likely NUL-separated output redirected without `--null`. The same test catches UTF-32 little-endian: its mark is FF FE 00 00, so it passes for the UTF-16 mark, and the first unit after it is zero. Without this check such a file would decode into names riddled with NULs and vanish again.

The message should help someone find the spot, so it gives the line rather than a byte offset, counted from the newlines already decoded. For a list that holds `A.bas`, a line break and then a lone D800, the text after the option's prefix is "line 2: half of a surrogate pair; no UTF-16 text". The prefix `--files-from`, the name and a colon is what `ReadListText` already builds in its catch, so I move it into `ListError` and use it from both places. The wording for an unreadable file stays the same.

With the new lines, the first example decodes to `A.bas`, a carriage return and a newline, which is the same text an unmarked list with CRLF line ends gives. The carriage return needs no treatment here beyond what such a list already gets after the split. A character beyond ASCII follows the same route: é arrives as E9 00 and leaves as C3 A9, the UTF-8 that `host::PathOf` expects. The marked UTF-8 list simply loses its three bytes, so its first line reads like the others and a quoted one is unquoted again.

Surrogate pairs need care with the bounds. `FromUtf16` reads the second unit only when the first is a high surrogate and at least four bytes remain from its position, which is what `at + 3 < bytes.size()` says. Otherwise `next` is zero and falls below DC00, so a truncated pair, a lone low surrogate and a high surrogate followed by an ordinary letter all end in the same refusal. An empty list with only a mark gives empty text and thus no paths, which is not an error.

I write the small decoder here rather than look for a shared one. The host reads template files in several encodings, so it probably has a converter somewhere, and whether that one could be shared still has to be checked. It would also have to report a line and refuse bad input instead of replacing it. The decoder is local to this source, so it can give way later without touching any caller.

Tests should pin down the same two-line list in plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal parts and an equal `listed` count from `SplitRun`. One of the names should hold a character beyond ASCII, and one case should come through stdin. Further cases should expect `InputError` for an odd trailing byte, for a lone surrogate with its line number, and for a NUL character. A `--null` list in plain bytes should give what it gives today.

@@ -1,12 +1,14 @@
 #include "cli/commands/Units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/commands/StoredCodePage.h"
 #include "cli/report/RunLog.h"
@@ -21,6 +23,72 @@
 
 namespace brindle::cli {
 namespace {
+
+// Why the list cannot be taken, told with the option that names it.
+InputError ListError(const std::string& from, const std::string& why) {
+    return InputError("--files-from " + from + ": " + why);
+}
+
+// Adds the character to a text in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto trailing = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        trailing(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A list of lines in UTF-16, its byte order mark left off, in UTF-8. Raises InputError naming
+// the line for a byte left over at the end, half of a surrogate pair, and a NUL character,
+// which no path holds (a list for --null, or UTF-32).
+std::string FromUtf16(const std::string& from, std::string_view bytes, ByteOrder order) {
+    std::string text;
+    const auto refusal = [&](const std::string& why) {
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        return ListError(from, "line " + std::to_string(line) + ": " + why);
+    };
+    const auto unitAt = [&](std::size_t at) {
+        const bool little = order == ByteOrder::LittleEndian;
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            throw refusal("a single byte at the end; no UTF-16 text");
+        }
+        char32_t c = unitAt(at);
+        if (c == 0) {
+            throw refusal("a NUL character, which no path holds");
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool leads = c <= 0xDBFF && at + 3 < bytes.size();
+            const char32_t next = leads ? unitAt(at + 2) : U'\0';
+            if (next < 0xDC00 || next > 0xDFFF) {
+                throw refusal("half of a surrogate pair; no UTF-16 text");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // A path as git prints it when it quotes one (core.quotePath): in double quotes, with C's
 // escapes and the bytes beyond ASCII in octal.
@@ -56,6 +124,27 @@
     return path;
 }
 
+// A list of lines in UTF-8, by the byte order mark it starts with, which is left off: Windows
+// PowerShell's ">" writes UTF-16, some editors UTF-8 with a mark. Without a mark the bytes stay
+// as they are.
+std::string LinesInUtf8(const std::string& from, std::string bytes) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) {
+        return std::string(all.substr(kUtf8Mark.size()));
+    }
+    if (all.starts_with(kLittleEndianMark)) {
+        return FromUtf16(from, all.substr(kLittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (all.starts_with(kBigEndianMark)) {
+        return FromUtf16(from, all.substr(kBigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    return bytes;
+}
+
+// The list's bytes as they are.
 std::string ReadListText(const std::string& from, std::istream& in) {
     if (from == "-") {
         std::ostringstream all;
@@ -65,13 +154,17 @@
     try {
         return host::ReadFileBytes(host::PathOf(from));
     } catch (const std::exception& e) {
-        throw InputError("--files-from " + from + ": " + e.what());
-    }
-}
-
-// The paths listed, one a line or each ended by a NUL byte.
+        throw ListError(from, e.what());
+    }
+}
+
+// The paths listed, one a line or each ended by a NUL byte. Lines may be in UTF-16 or UTF-8
+// with a byte order mark; paths ended by NUL bytes are taken byte for byte.
 std::vector<std::string> ReadList(const Request& request, std::istream& in) {
-    const std::string text = ReadListText(*request.filesFrom, in);
+    std::string text = ReadListText(*request.filesFrom, in);
+    if (!request.nullSeparated) {
+        text = LinesInUtf8(*request.filesFrom, std::move(text));
+    }
     std::vector<std::string> paths;
     std::istringstream items(text);
     const char end = request.nullSeparated ? '\0' : '\n';
